Let a form ask for commits on real changes. Today a numeric control runs its callback on each typed digit and arrow step, a ring commits when the operator picks the item already shown, and a numeric cell commits when 1.5 is retyped as 1.50. Programs that send the value to an instrument then act on half-typed or unchanged values. A control whose form property uirtCommit is "change" should commit only when the operator leaves a different value; a numeric control should wait until its edit is finished. This covers strings, numerics, toggles, tick boxes, rings and table cells. Forms without the property must behave as now.

The handlers treat an operator signal as a commit almost one to one. For a numeric control, valueChanged stores the new number in c.state.number and calls commit straight away. The comment there says so: the signal fires on each arrow step or typed digit, so each of them commits. That suits a live setting, but not a value that is only meaningful once it is complete.

Take a QSpinBox that shows 5, where the operator selects the text, types 120 and presses Enter. Provided the limits allow the intermediate numbers, the present handler commits at 1, at 12 and at 120. A callback that passes the number on to hardware sees two settings that nobody asked for. The program cannot filter them, because a plain commit carries 0, 0 as its event arguments and looks the same for a partial number and a final one.

The other kinds have a milder form of the same problem. The ring listens to activated, so picking index 2 while index 2 is already shown commits again. A string edit commits whenever something was typed, even if the operator typed a letter and deleted it. A numeric cell that holds 1.5 accepts "1.50", stores the same double and still dispatches EVENT_COMMIT. A checked button in an exclusive group stays checked when it is clicked, yet clicked still fires and commits.

I cannot simply change these rules for everyone. Some programs may rely on re-picking a ring item to repeat an action, and live numerics are useful for tuning. So the choice has to be made per control and has to be off by default. Forms already use a dynamic property, uirtKind, to refine what a widget means, so a second property, uirtCommit, is the natural place. It needs no new entry point, and the person who draws the panel decides. The value "change" turns the rule on; a missing property or any other text keeps today's behaviour.

Qt has keyboardTracking on spin boxes, which holds back valueChanged while digits are typed. I do not want to lean on it. With tracking off, the model also stops following the typing, so a key callback or a worker would read a stale number. It also does nothing for rings, strings, toggles or cells. What I want is for the model to follow every signal as before, while only the commit waits.

That separates two questions. The first is whether the model was updated, which updateModel already answers and which must keep guarding the event when the control is gone. The second is whether the value differs from what was there before. The comparison has to happen inside the locked change, where the old value is still available. I therefore add updateAndCommit, whose change function returns that second answer. It commits after updateModel has returned, so the registry mutex is released before the callback runs, as it is now.

Rings and cells need only a small helper, storeValue, which compares, stores and reports. It stores even when the two values are equal. That matters for a cell holding 0 when the operator types "-0": the two compare equal, but today the negative zero is stored, and skipping the assignment would alter the default behaviour. For toggles I compare truth values instead, because the public interface speaks of 0 or nonzero and a stored number other than 1 should still count as checked.

Strings and numerics need more than one comparison, because the model has already moved with every keystroke by the time the edit ends. Comparing against the model at that moment would always find it equal. OpenEdit solves this: its follow function remembers the value from before the first operator change and then updates the field, and close compares the final value with the remembered one. Its open flag also takes over the job of the shared bool in the string handler, so leaving the field untouched still commits nothing.

With the property set, the spin box example runs differently. The first valueChanged opens the edit with before equal to 5, and the model follows through 1, 12 and 120. When editingFinished arrives, 120 differs from 5 and one commit goes out. If the operator types 120 and then types 5 again before pressing Enter, the final number equals before and no commit goes out. For the cell, "1.50" over 1.5 gives differs as false, so the item is still redrawn through applyCell but no event follows.

There is a consequence for the arrows. In this mode an arrow step updates the model at once, but its commit waits for editingFinished, which means Enter or the loss of focus. Ten clicks on the arrow therefore give one commit. That is the meaning of a finished edit, and I state it in the comment, since a panel designer should know it before setting the property on a control that is stepped with the mouse.

Reentrancy deserves care. A commit callback may open a popup, which takes the focus and can make editingFinished fire again while the first callback is still running. The string handler clears its flag before committing today. In the new form close clears open inside the model update, which still comes before the commit, so the nested signal finds no open edit and returns. The same holds for numerics.

Code may also set the value while an operator's edit is open. Then the numeric comparison uses whatever the model holds at the end against the value from before the operator began. If they differ, there is a commit, and the callback reads the current number. I think that is the right side to err on, because the control really does hold something other than what was last there. I read the model rather than the widget at that point, so a newer value from a worker is not overwritten.

The two spin box branches do the same work for int and double. With two modes they would become four near copies, so I put them in one template, wireSpinBox, whose lambdas take a double; an int converts to it exactly. In the default mode it makes the same connection as before, with the spin box itself as the context object. The property is read once, when the widget is wired, so setting it on a live widget later has no effect. That matches a property that belongs to the form.

Tests should pin down both modes. Without the property, re-picking the shown ring item and retyping 1.5 as "1.50" must each still commit, and a spin box must commit on every step. With uirtCommit set to "change", those two edits must give no event, a spin box taken from 5 to 120 must give exactly one commit after editing finishes, and GetCtrlVal must return the intermediate number before that. A string changed and restored must stay silent, and a rejected cell text such as "abc" must redraw the old number in both modes.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -35,15 +36,87 @@
 // instead.
 void commit(int panel, int control) { dispatchCtrlEvent(panel, control, EVENT_COMMIT, 0, 0); }
 
+// Form property, read once when the widget is wired. uirtCommit="change" makes a control commit
+// only when the operator leaves another value than before; a numeric then commits once per
+// finished edit (Enter or focus loss), arrow steps included. Any other value, or no property,
+// keeps the commit on every operator signal.
+constexpr const char* kCommitProperty = "uirtCommit";
+
+bool commitsOnlyChanges(const QWidget* widget) {
+    return widget->property(kCommitProperty).toString() == QLatin1String("change");
+}
+
+// Stores value in field, equal or not (-0.0 equals 0.0 but shows differently); true when the two
+// differed.
+template <typename T>
+bool storeValue(T& field, const T& value) {
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// Like updateModel, then commits. change returns whether the value differs from the old one;
+// with onlyChanges an equal value raises no event.
+template <typename Change>
+void updateAndCommit(int panel, int control, bool onlyChanges, Change change) {
+    bool differs = false;
+    const bool known = updateModel(panel, control, [&](Ctrl& c) { differs = change(c); });
+    if (known && (differs || !onlyChanges)) commit(panel, control);
+}
+
+// An edit the operator has begun but not finished. The model follows each step of it, so the
+// value from before the first step is kept here for the comparison at the end.
+template <typename T>
+struct OpenEdit {
+    bool open = false;
+    T before{};
+
+    void follow(T& field, const T& value) {
+        if (!open) before = field;
+        open = true;
+        field = value;
+    }
+    // Ends the edit; true when it leaves another value than it found.
+    bool close(const T& value) {
+        open = false;
+        return !(value == before);
+    }
+};
+
+// QSpinBox and QDoubleSpinBox alike; the model keeps both as a double.
+template <typename SpinBox>
+void wireSpinBox(int panel, int control, SpinBox* spin, bool onlyChanges) {
+    if (!onlyChanges) {
+        // valueChanged fires on each arrow step or typed digit, so each of them commits.
+        QObject::connect(spin, &SpinBox::valueChanged, spin, [panel, control](double v) {
+            if (updateModel(panel, control, [&](Ctrl& c) { c.state.number = v; }))
+                commit(panel, control);
+        });
+        return;
+    }
+    // The model still follows every step; only the commit waits for the end of the edit.
+    auto edit = std::make_shared<OpenEdit<double>>();
+    QObject::connect(spin, &SpinBox::valueChanged, spin, [panel, control, edit](double v) {
+        updateModel(panel, control, [&](Ctrl& c) { edit->follow(c.state.number, v); });
+    });
+    QObject::connect(spin, &SpinBox::editingFinished, spin, [panel, control, edit] {
+        if (!edit->open) return;
+        updateAndCommit(panel, control, true,
+                        [&](Ctrl& c) { return edit->close(c.state.number); });
+    });
+}
+
 // Writes the operator's text for one cell into the model, then rewrites the item from the model,
 // so the table always shows what the model holds. A numeric cell accepts only text that parses to
 // a finite double, so "abc" or "1e999" keep the old number. A string cell takes any text. Other
 // cell types change nothing and are only redrawn.
-void onCellEdited(int panel, int control, QTableWidget* table, QTableWidgetItem* item) {
+void onCellEdited(int panel, int control, QTableWidget* table, QTableWidgetItem* item,
+                  bool onlyChanges) {
     const int row = item->row();
     const int column = item->column();
     Cell shown;
     bool accepted = false;
+    bool differs = false;
     const bool known = updateModel(panel, control, [&](Ctrl& ctrl) {
         auto& rows = ctrl.table.rows;
         if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0 ||
@@ -55,11 +128,11 @@
             bool ok = false;
             const double v = item->text().trimmed().toDouble(&ok);  // C locale: a dot
             if (ok && std::isfinite(v)) {
-                cell.number = v;
+                differs = storeValue(cell.number, v);
                 accepted = true;
             }
         } else if (cell.format.type == VAL_CELL_STRING) {
-            cell.text = toStdString(item->text());
+            differs = storeValue(cell.text, toStdString(item->text()));
             accepted = true;
         }
         shown = cell;
@@ -67,14 +140,17 @@
     if (!known) return;
     applyCell(table, row, column, shown);  // a rejected edit shows the old value again
     // The event gives the cell 1-based: an edit in row 0, column 2 arrives as 1, 3.
-    if (accepted) dispatchCtrlEvent(panel, control, EVENT_COMMIT, row + 1, column + 1);
+    if (accepted && (differs || !onlyChanges))
+        dispatchCtrlEvent(panel, control, EVENT_COMMIT, row + 1, column + 1);
 }
 
 }  // namespace
 
-// Each operator signal becomes a model update followed by an event. The update's result guards the
-// event, so a control removed meanwhile raises none. Led, TextMsg and Decoration get no handler.
+// Each operator signal becomes a model update followed by an event, unless uirtCommit="change"
+// holds the event back. The update's result guards the event, so a control removed meanwhile
+// raises none. Led, TextMsg and Decoration get no handler.
 void wireUserInput(int panel, int control, QWidget* widget, Kind kind) {
+    const bool onlyChanges = commitsOnlyChanges(widget);
     switch (kind) {
     case Kind::Button:
         // A button keeps no value in the model; a click only commits.
@@ -85,11 +161,15 @@
     case Kind::TickBox:
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             QObject::connect(
-                button, &QAbstractButton::clicked, widget, [panel, control](bool checked) {
-                    if (updateModel(panel, control,
-                                    [&](Ctrl& c) { c.state.number = checked ? 1 : 0; })) {
-                        commit(panel, control);
-                    }
+                button, &QAbstractButton::clicked, widget,
+                [panel, control, onlyChanges](bool checked) {
+                    // The checked button of an exclusive group stays checked when clicked, so a
+                    // click can leave the state as it was.
+                    updateAndCommit(panel, control, onlyChanges, [&](Ctrl& c) {
+                        const bool differs = (c.state.number != 0) != checked;
+                        c.state.number = checked ? 1 : 0;
+                        return differs;
+                    });
                 });
         }
         break;
@@ -97,51 +177,46 @@
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // The model follows every keystroke, so a key callback (Enter) reads what the
             // operator typed; the commit comes once, when the edit is finished.
-            auto edited = std::make_shared<bool>(false);
-            // textEdited fires only for typing, not for setText, so the flag marks a change made
-            // by the operator.
+            auto typing = std::make_shared<OpenEdit<std::string>>();
+            // textEdited fires only for typing, not for setText, so only the operator opens an
+            // edit.
             QObject::connect(edit, &QLineEdit::textEdited, widget,
-                             [panel, control, edited](const QString& text) {
-                                 *edited = true;
-                                 updateModel(panel, control,
-                                             [&](Ctrl& c) { c.state.text = toStdString(text); });
+                             [panel, control, typing](const QString& text) {
+                                 updateModel(panel, control, [&](Ctrl& c) {
+                                     typing->follow(c.state.text, toStdString(text));
+                                 });
                              });
             QObject::connect(
-                edit, &QLineEdit::editingFinished, widget, [panel, control, edit, edited] {
-                    // editingFinished also fires when focus leaves without a change; the flag
+                edit, &QLineEdit::editingFinished, widget,
+                [panel, control, edit, typing, onlyChanges] {
+                    // editingFinished also fires when focus leaves without a change; the open flag
                     // keeps that from committing an untouched value or committing twice.
-                    if (!*edited) return;
-                    *edited = false;
+                    if (!typing->open) return;
                     // Storing the final text again makes the model equal the edit at the moment of
                     // the commit.
                     const std::string text = toStdString(edit->text());
-                    if (updateModel(panel, control, [&](Ctrl& c) { c.state.text = text; }))
-                        commit(panel, control);
+                    updateAndCommit(panel, control, onlyChanges, [&](Ctrl& c) {
+                        c.state.text = text;
+                        return typing->close(text);
+                    });
                 });
         }
         break;
     case Kind::Numeric:
         if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            // valueChanged fires on each arrow step or typed digit, so each of them commits.
-            QObject::connect(spin, &QSpinBox::valueChanged, widget, [panel, control](int v) {
-                if (updateModel(panel, control, [&](Ctrl& c) { c.state.number = v; }))
-                    commit(panel, control);
-            });
+            wireSpinBox(panel, control, spin, onlyChanges);
         } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(widget)) {
-            QObject::connect(
-                dspin, &QDoubleSpinBox::valueChanged, widget, [panel, control](double v) {
-                    if (updateModel(panel, control, [&](Ctrl& c) { c.state.number = v; }))
-                        commit(panel, control);
-                });
+            wireSpinBox(panel, control, dspin, onlyChanges);
         }
         break;
     case Kind::Ring:
-        // activated fires only on an operator choice, so picking the item already shown still
-        // commits.
+        // activated fires on every operator choice, so picking the item already shown still
+        // commits, unless the control commits only changes.
         QObject::connect(qobject_cast<QComboBox*>(widget), &QComboBox::activated, widget,
-                         [panel, control](int i) {
-                             if (updateModel(panel, control, [&](Ctrl& c) { c.state.index = i; }))
-                                 commit(panel, control);
+                         [panel, control, onlyChanges](int i) {
+                             updateAndCommit(panel, control, onlyChanges, [&](Ctrl& c) {
+                                 return storeValue(c.state.index, i);
+                             });
                          });
         break;
     case Kind::ListBox:
@@ -158,8 +233,8 @@
     case Kind::Table:
         if (auto* table = qobject_cast<QTableWidget*>(widget)) {
             QObject::connect(table, &QTableWidget::itemChanged, widget,
-                             [panel, control, table](QTableWidgetItem* item) {
-                                 onCellEdited(panel, control, table, item);
+                             [panel, control, table, onlyChanges](QTableWidgetItem* item) {
+                                 onCellEdited(panel, control, table, item, onlyChanges);
                              });
             QObject::connect(table, &QTableWidget::currentCellChanged, widget,
                              [panel, control](int row, int column) {
